The walk steps for the TRA-RAEE, CR-RAEE and IMB cards only check that the card has an id after its save. A save that drops a waste row typed into the grids, or keeps it under another code, still passes these steps and shows up later, if at all, in a module step. After the save, each of these three steps should confirm that the database holds exactly the waste rows with a quantity that were entered. For IMB, the received and the produced row of the same code must also remain separate.

The steps schedaTRA, schedaCR and schedaIMB end the same way: a picture, salva(c), then EXPECT_GT(c->idSezione(), 0). That last line proves that the card's own row got an id and nothing more. The waste rows typed into the grids live in other tables, RecRaee with the parent key srID for the two equipment cards and RecImb with the parent key siID for the packaging card. No check in these three endings looks at those tables.

The CR card shows the gap well. The step types 40 on code 200123 and 40 in a box of the last page, and then saves. With the present ending, a save that writes the card and loses the 200123 row passes, because idSezione() is still greater than 0. A save that stores the row under a different code passes too. The mistake would probably surface only when a module is opened on that code, where the failure points at the wrong window.

I want one check that takes the card's id and the list of codes entered, with a code repeated once for each row it should have. It first compares the number of stored rows with the size of the list, then compares the rows of each code with the number of times the code occurs in the list. Both counts are needed. The total catches a row too many under an unexpected code, and the count per code catches a row filed under the wrong one. For CR the list is just 200123, so both counts must be 1. If the row is lost, both are 0 and fail; if it is stored under another code, the total is 1 but the count for 200123 is 0.

The two equipment cards share one table, and the packaging card differs only in the table name and the parent key. A small struct with those two names therefore covers all three cards, and the query text is written once. I could write the SELECT in each step instead, but the filter would then be repeated and could drift between the cards. The helper can live in the anonymous namespace, since Percorso::conta is public and static, so the header stays as it is.

The filter includes qta > 0. The point is to find the rows that carry an entered quantity, and a row stored with an empty or zero quantity must not stand in for one. It also keeps the check independent of whether a card stores rows left blank, such as the combined 150104 row of the packaging card, which I would otherwise have to settle first. I do not compare the exact figure in SQL: the quantities probably go through Currency, and how that type is written to the column still has to be checked. A positive quantity is what I can state safely today.

The packaging card needs one more thing. Its step enters 150101 both as received and as produced, so the list holds that code twice and the expected counts are 2. A save that merges the two rows gives 1 and fails. Two rows filed under the same block would still count as 2, although the card could no longer tell received from produced when it reads them back. The grid rows are keyed by Posizione and rifCod, so counting the distinct Posizione values of 150101 and expecting 2 pins that down.

For TRA the list is 200123 and m_prodottoTra, the code the step remembers from the produced grid. Using the member avoids writing down a code that depends on the reference list, and the later MG module presumably relies on the same value.

The check on the id should become an ASSERT_GT in these three steps. With an id of 0 the queries would look for rows of a card that does not exist, and their failures would only add noise to the real one. The condition itself is unchanged, so nothing is loosened. The steps type the same values and leave the card open after the save as before, because the new checks only read the database.

@@ -84,6 +84,29 @@
     c->ts()->setCurrentIndex(pagina);
     flushEvents();
     EXPECT_TRUE(digita(c->slt(i), qta)) << i;
+}
+
+// Where a section card keeps its waste rows: the table, and its column that holds the card's id.
+struct TabellaRifiuti
+{
+    const char *nome;
+    const char *idScheda;
+};
+constexpr TabellaRifiuti kRifiutiRaee = {"RecRaee", "srID"};
+constexpr TabellaRifiuti kRifiutiImb = {"RecImb", "siID"};
+
+// Checks that the saved card `id` has exactly the waste rows of `codici` with a quantity: a code
+// entered in two grids stands twice in the list.
+void controllaRifiuti(const TabellaRifiuti &t, qint32 id, const QStringList &codici)
+{
+    const QString righe = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND qta > 0")
+                              .arg(QString::fromLatin1(t.nome))
+                              .arg(QString::fromLatin1(t.idScheda))
+                              .arg(id);
+    EXPECT_EQ(Percorso::conta(righe), codici.size()) << t.nome;
+    for (const QString &cod : codici)
+        EXPECT_EQ(Percorso::conta(righe + QStringLiteral(" AND rifCod = '%1'").arg(cod)), codici.count(cod))
+            << t.nome << " " << cod.toStdString();
 }
 
 } // namespace
@@ -174,7 +197,9 @@
     quantitaCasella(c, 3, 1, QStringLiteral("100"));
     foto(QStringLiteral("tra-raee"));
     salva(c);
-    EXPECT_GT(c->idSezione(), 0);
+    ASSERT_GT(c->idSezione(), 0);
+    // the received and the produced waste are kept, each under its code
+    controllaRifiuti(kRifiutiRaee, c->idSezione(), {QStringLiteral("200123"), m_prodottoTra});
 }
 
 void Percorso::moduliTRA()
@@ -200,7 +225,8 @@
     quantitaCasella(c, c->ts()->count() - 1, 1, QStringLiteral("40"));
     foto(QStringLiteral("cr-raee"));
     salva(c);
-    EXPECT_GT(c->idSezione(), 0);
+    ASSERT_GT(c->idSezione(), 0);
+    controllaRifiuti(kRifiutiRaee, c->idSezione(), {QStringLiteral("200123")});
 }
 
 void Percorso::moduliCR()
@@ -225,7 +251,13 @@
     quantitaCasella(c, 3, 1, QStringLiteral("1200"));
     foto(QStringLiteral("imb"));
     salva(c);
-    EXPECT_GT(c->idSezione(), 0);
+    ASSERT_GT(c->idSezione(), 0);
+    // the same code received and produced: two rows, each under the position of its own block
+    controllaRifiuti(kRifiutiImb, c->idSezione(), {QStringLiteral("150101"), QStringLiteral("150101")});
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(DISTINCT Posizione) FROM RecImb "
+                                   "WHERE siID = %1 AND rifCod = '150101' AND qta > 0")
+                        .arg(c->idSezione())),
+              2);
 }
 
 void Percorso::moduliIMB()
